The event editor tests mostly follow one way out of each choice. DeleteAsksTheScopeOnlyInASeries never opens a series, the owner's delete question is only cancelled, and the invitation is only accepted. No test in the file checks what Cancel does to edited notes, location or reminders, or that Save stores them on an ordinary event.

Please cover those outcomes, together with a saved and a dismissed new event, an editable share, undo of a delete, redo of a save, and a second long press on the lock. A regression there could lose or delete a user's data unnoticed.

The test DeleteAsksTheScopeOnlyInASeries makes a claim that its body does not check. It creates one event, "Dentist", without a seriesId, presses Delete and checks that the flow is ready, the event is gone and the undo label is "Delete event". That covers only the word "Only" in the name. If the editor stopped asking for a scope and deleted a series member at once, this test would still pass.

The owner's half of the shared event test has a similar gap. It presses Delete on "Dinner", finds the question, confirms that it has a Delete button, and then presses Cancel. The last check is that shares.deleted is empty. An editor whose Delete button in the question did nothing at all would satisfy that, although the test name says that the owner deletes the event after a question.

The invitation test has the opposite bias: it answers the question about "Standup" with Share and never declines it. Declining matters because accepting takes the event out of its series. I want to see that a dismissed question leaves eventShares.shared and shares.managed empty, that standup still repeats, and that the repeat field is still in the editor. The accepted path can then run in the same dialog, which also shows that the question can be asked again.

For the working copies, SaveWritesTheWorkingCopiesAsOneEdit changes the duration, the lock and the name, and checks one undo. Notes appear there only as untouched text from a task. The editor also holds a location and a reminder list, and its header says that its own fields are working copies that Save hands to the model. I add one test for storing those three values and one for dropping every changed value on Cancel.

The save test starts with "Rehearsal" and a single reminder at 10 minutes. It adds 30 and then 0, so the section must answer 0, 10, 30, because the list is kept sorted. It then removes 10. Before Save the event must still hold only 10; after Save it must hold 0 and 30, and one undo must bring back 10 with empty notes and an empty location. That pins both the moment of storing and the single undo step.

The Cancel test edits the name, duration, location, notes, lock and reminders of one event. It compares the size of undoStack before and after instead of asking whether canUndo is false. The size comparison does not depend on whether planting the record in the store leaves an undo entry of its own. Reopening the editor afterwards shows the stored name and location, so leftover state in the dialog would be noticed too. Then I dismiss the second editor with another name typed in.

Dismissing is a separate way out from pressing the Cancel button, and a user reaches it with Escape. I use QDialog::reject for it, followed by settle, because that is the standard call for closing a dialog without an answer. It also avoids assuming the wording of a button in a question that these tests have not opened before. For a new event the dismissed editor must answer nullptr and leave no record in the store, not even a tombstone, as a cancelled one does.

A saved new event also deserves more than the blank name case. With the day 2026-03-11, the name "Planning", a duration of 45 minutes, a location and notes, the answered event must have the id that the dialog created, a start at 9:00 and all the typed values. The existing blank name test would not notice if the typed name or the other fields were lost on the way to the model.

In the series delete, "Lesson" and "Lesson 2" share the seriesId "s". Pressing Delete on the first must put a question over the editor while the flow is still pending. After the question is dismissed, both events must exist, the undo stack must be as long as before, and the editor must still be visible. I do not choose an answer in that question: the labels of its answers do not stand in the code I am changing, and guessing them would make the test fragile.

The single delete gets its missing second half as well. Its undo label is already checked, but nobody performs that undo. Calling it and finding the "Dentist" event by id again shows that the labelled step really restores the record. The same reasoning applies to Save: after the undo I call redo and expect "Writing hour", 120 minutes and the lock again.

For shares, the resolver in the test refuses only the id "viewer". The test checks the refusal for "Team lunch" and nothing else, so an editor that refused every shared event would pass. An event with the share id "editor" gets true from the same resolver, so its new name "Walk" must be stored and the editor must close. The lock test has a comparable gap: one long press ghosts the event, but no second one restores it. The second press must also leave the working lock on.

The code that finds the question is written out three times as a loop over the top-level widgets, and the new cases need it several more times. I move it into questionOver on the fixture, with the same condition: a visible QDialog that is not the editor. Selecting a field's text and typing over it becomes retype for the same reason. A shared search through shownDialog would be shorter, but which dialog it picks when two are open still has to be checked, so I keep the explicit exclusion.

The owner's confirmation reuses the editor that Cancel left open. After the second Delete and the Delete in the question, shares.deleted must contain "O" and the flow must be ready. I infer this from the test's name and from the existing check that the list stays empty on Cancel; the service fake probably records the share id there just as it does in shares.left for a member. I use contains because the check needs only the id.

Existing expectations stay in force, including their messages. The events in the new cases are planted with the same builder and one init field each, so they do not rely on the order of the fields in the init struct. I leave out typed dates and start times, because whether Enter in those cells also reaches the dialog's Save still has to be checked. That belongs with tests of the cells themselves.

@@ -73,6 +73,23 @@
     settle();
     return qobject_cast<EventEditDialog*>(shownDialog<QDialog>());
   }
+  // The dialog open over the editor: a scope or a yes-or-no question.
+  static QDialog* questionOver(const QWidget* editor) {
+    QDialog* question = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d != editor && d->isVisible()) question = d;
+    return question;
+  }
+  // Types over what the field holds.
+  static void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // Closes a dialog without an answer, as Escape does.
+  static void dismiss(QDialog* dialog) {
+    dialog->reject();
+    settle();
+  }
   void press(QWidget* dialog, const QString& text) {
     QTest::mouseClick(buttonReading(dialog, text), Qt::LeftButton);
     settle();
@@ -141,6 +158,40 @@
   EXPECT_EQ(saved->name, QStringLiteral("New event"));
 }
 
+TEST_F(EventEditDialogTest, ANewEventSavedTakesWhatWasTyped) {
+  EventEditDialog* dialog = openNew(DateTime::local(2026, 3, 11));
+  ASSERT_TRUE(dialog);
+  const QString id = dialog->event()->id;
+  retype(dialog->nameField(), QStringLiteral("Planning"));
+  retype(dialog->timeFields()->durationField()->lineEdit(), QStringLiteral("45"));
+  dialog->locationField()->setText(QStringLiteral("Room 4"));
+  dialog->notesField()->setPlainText(QStringLiteral("Bring the drawings."));
+  EXPECT_FALSE(created->isReady()) << "not before Save";
+  press(dialog, QStringLiteral("Save"));
+  ASSERT_TRUE(created->isReady());
+  const EventPtr saved = QCoro::waitFor(*created);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id, id);
+  EXPECT_EQ(saved->name, QStringLiteral("Planning"));
+  EXPECT_EQ(saved->start, DateTime::local(2026, 3, 11, 9, 0));
+  EXPECT_EQ(saved->durationMinutes, 45);
+  EXPECT_EQ(saved->location, QStringLiteral("Room 4"));
+  EXPECT_EQ(saved->notes, QStringLiteral("Bring the drawings."));
+  EXPECT_TRUE(app.eventById(id));
+}
+
+TEST_F(EventEditDialogTest, ANewEventDismissedIsTakenBackLikeACancelledOne) {
+  EventEditDialog* dialog = openNew(DateTime::local(2026, 3, 11));
+  ASSERT_TRUE(dialog);
+  const QString id = dialog->event()->id;
+  retype(dialog->nameField(), QStringLiteral("Planning"));
+  dismiss(dialog);
+  ASSERT_TRUE(created->isReady());
+  EXPECT_EQ(QCoro::waitFor(*created), nullptr);
+  EXPECT_FALSE(app.eventStore().anyById(id)) << "no tombstone either";
+  EXPECT_FALSE(app.undo().canUndo());
+}
+
 TEST_F(EventEditDialogTest, SaveWritesTheWorkingCopiesAsOneEdit) {
   const auto task = make.task(QStringLiteral("Outline"), {.description = QStringLiteral("From the task")});
   const EventPtr event = make.event(QStringLiteral("Writing"), DateTime::local(2026, 3, 12, 22),
@@ -149,13 +200,10 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->notesField()->toPlainText(), QStringLiteral("From the task"));
   EXPECT_EQ(dialog->timeFields()->endCell()->label(), QStringLiteral("End"));
-  QLineEdit* duration = dialog->timeFields()->durationField()->lineEdit();
-  duration->selectAll();
-  QTest::keyClicks(duration, QStringLiteral("120"));
+  retype(dialog->timeFields()->durationField()->lineEdit(), QStringLiteral("120"));
   EXPECT_EQ(dialog->timeFields()->endCell()->label(), QStringLiteral("End +1"));
   QTest::mouseClick(dialog->lockButton(), Qt::LeftButton);
-  dialog->nameField()->selectAll();
-  QTest::keyClicks(dialog->nameField(), QStringLiteral("Writing hour"));
+  retype(dialog->nameField(), QStringLiteral("Writing hour"));
   press(dialog, QStringLiteral("Save"));
   ASSERT_TRUE(flow->isReady());
   EXPECT_EQ(event->name, QStringLiteral("Writing hour"));
@@ -167,6 +215,71 @@
   EXPECT_EQ(event->name, QStringLiteral("Writing"));
   EXPECT_EQ(event->durationMinutes, 60);
   EXPECT_FALSE(event->isHard);
+  app.undo().redo();
+  EXPECT_EQ(event->name, QStringLiteral("Writing hour"));
+  EXPECT_EQ(event->durationMinutes, 120);
+  EXPECT_TRUE(event->isHard);
+}
+
+TEST_F(EventEditDialogTest, SaveStoresNotesLocationAndReminders) {
+  const EventPtr event = make.event(QStringLiteral("Rehearsal"), DateTime::local(2026, 3, 12, 19),
+                                    {.reminders = QList<Reminder>{{10}}});
+  EventEditDialog* dialog = openEditor(event);
+  ASSERT_TRUE(dialog);
+  dialog->locationField()->setText(QStringLiteral("Hall 2"));
+  dialog->notesField()->setPlainText(QStringLiteral("Bring the score."));
+  RemindersSection* reminders = dialog->remindersSection();
+  reminders->addReminder(30);
+  reminders->addReminder(0);
+  EXPECT_EQ(reminders->reminders(), (QList<Reminder>{{0}, {10}, {30}})) << "kept sorted";
+  reminders->removeReminder(10);
+  EXPECT_EQ(event->reminders, (QList<Reminder>{{10}})) << "stored on Save only";
+  EXPECT_TRUE(event->location.isEmpty());
+  EXPECT_TRUE(event->notes.isEmpty());
+  press(dialog, QStringLiteral("Save"));
+  ASSERT_TRUE(flow->isReady());
+  EXPECT_EQ(event->location, QStringLiteral("Hall 2"));
+  EXPECT_EQ(event->notes, QStringLiteral("Bring the score."));
+  EXPECT_EQ(event->reminders, (QList<Reminder>{{0}, {30}}));
+  app.undo().undo();
+  EXPECT_TRUE(event->location.isEmpty()) << "one step takes all of it back";
+  EXPECT_TRUE(event->notes.isEmpty());
+  EXPECT_EQ(event->reminders, (QList<Reminder>{{10}}));
+}
+
+TEST_F(EventEditDialogTest, CancelDropsTheWorkingCopies) {
+  const EventPtr event = make.event(QStringLiteral("Rehearsal"), DateTime::local(2026, 3, 12, 19),
+                                    {.location = QStringLiteral("Hall")});
+  const QList<Reminder> reminders = event->reminders;
+  EventEditDialog* dialog = openEditor(event);
+  ASSERT_TRUE(dialog);
+  const auto steps = app.undo().undoStack().size();
+  retype(dialog->nameField(), QStringLiteral("Concert"));
+  retype(dialog->timeFields()->durationField()->lineEdit(), QStringLiteral("90"));
+  dialog->locationField()->setText(QStringLiteral("Hall 2"));
+  dialog->notesField()->setPlainText(QStringLiteral("Bring the score."));
+  QTest::mouseClick(dialog->lockButton(), Qt::LeftButton);
+  dialog->remindersSection()->addReminder(30);
+  press(dialog, QStringLiteral("Cancel"));
+  ASSERT_TRUE(flow->isReady());
+  EXPECT_EQ(event->name, QStringLiteral("Rehearsal"));
+  EXPECT_EQ(event->durationMinutes, 60);
+  EXPECT_EQ(event->location, QStringLiteral("Hall"));
+  EXPECT_TRUE(event->notes.isEmpty());
+  EXPECT_FALSE(event->isHard);
+  EXPECT_EQ(event->reminders, reminders);
+  EXPECT_EQ(app.undo().undoStack().size(), steps) << "nothing to undo";
+
+  // Opened again it shows the stored values; dismissed, it drops as well.
+  dialog = openEditor(event);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Rehearsal"));
+  EXPECT_EQ(dialog->locationField()->text(), QStringLiteral("Hall"));
+  EXPECT_FALSE(dialog->isHard());
+  retype(dialog->nameField(), QStringLiteral("Concert"));
+  dismiss(dialog);
+  EXPECT_TRUE(flow->isReady());
+  EXPECT_EQ(event->name, QStringLiteral("Rehearsal"));
 }
 
 TEST_F(EventEditDialogTest, WhatSaveRefusesOrKeeps) {
@@ -204,12 +317,9 @@
   EXPECT_FALSE(dialog->timeFields()->dateCell()->isEnabled()) << "a series member keeps its day";
   ASSERT_TRUE(dialog->repeatNote());
   EXPECT_EQ(dialog->repeatNote()->text(), QStringLiteral("Part of a repeating series."));
-  dialog->nameField()->selectAll();
-  QTest::keyClicks(dialog->nameField(), QStringLiteral("Swim"));
-  press(dialog, QStringLiteral("Save"));
-  QDialog* scope = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w); d && d != dialog && d->isVisible()) scope = d;
+  retype(dialog->nameField(), QStringLiteral("Swim"));
+  press(dialog, QStringLiteral("Save"));
+  QDialog* scope = questionOver(dialog);
   ASSERT_TRUE(scope);
   press(scope, QStringLiteral("Cancel"));
   EXPECT_TRUE(dialog->isVisible()) << "the editor stays open";
@@ -222,13 +332,23 @@
   dialog = openEditor(shared);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->repeatNote()->text(), QStringLiteral("Shared events can't repeat."));
-  dialog->nameField()->selectAll();
-  QTest::keyClicks(dialog->nameField(), QStringLiteral("Lunch"));
+  retype(dialog->nameField(), QStringLiteral("Lunch"));
   press(dialog, QStringLiteral("Save"));
   EXPECT_EQ(SnackBarMessenger::instance().currentText(),
             QStringLiteral("View only — ask the owner for edit access."));
   EXPECT_EQ(shared->name, QStringLiteral("Team lunch"));
   EXPECT_TRUE(dialog->isVisible());
+  press(dialog, QStringLiteral("Cancel"));
+
+  // A share the user may edit is saved like any other event.
+  const EventPtr editable = make.event(QStringLiteral("Team walk"), DateTime::local(2026, 3, 12, 15),
+                                       {.sync = {.shareId = QStringLiteral("editor")}});
+  dialog = openEditor(editable);
+  ASSERT_TRUE(dialog);
+  retype(dialog->nameField(), QStringLiteral("Walk"));
+  press(dialog, QStringLiteral("Save"));
+  EXPECT_TRUE(flow->isReady());
+  EXPECT_EQ(editable->name, QStringLiteral("Walk"));
 }
 
 TEST_F(EventEditDialogTest, ALongPressOnTheLockGhostsAndATapLocks) {
@@ -250,6 +370,13 @@
   EXPECT_TRUE(dialog->isHard());
   EXPECT_EQ(lock->toolTip(),
             QStringLiteral("Locked in place (hard event) — tap to unlock · long-press to ghost"));
+  // A second long press restores the event and leaves the lock on.
+  QTest::mousePress(lock, Qt::LeftButton);
+  EXPECT_TRUE(app.isGhosted(*event)) << "not before the hold";
+  ASSERT_TRUE(fireTimer(*lock, QStringLiteral("lockHold"), ProviderBadge::kLongPress));
+  QTest::mouseRelease(lock, Qt::LeftButton);
+  EXPECT_FALSE(app.isGhosted(*event));
+  EXPECT_TRUE(dialog->isHard());
   press(dialog, QStringLiteral("Cancel"));
   EXPECT_FALSE(event->isHard) << "the lock is stored on Save only";
 }
@@ -291,6 +418,26 @@
   ASSERT_TRUE(flow->isReady());
   EXPECT_FALSE(app.eventById(single->id));
   EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Delete event"));
+  app.undo().undo();
+  EXPECT_TRUE(app.eventById(single->id)) << "one step brings it back";
+
+  const EventPtr lesson = make.event(QStringLiteral("Lesson"), DateTime::local(2026, 3, 12, 17),
+                                     {.seriesId = QStringLiteral("s")});
+  const EventPtr next = make.event(QStringLiteral("Lesson 2"), DateTime::local(2026, 3, 19, 17),
+                                   {.seriesId = QStringLiteral("s")});
+  dialog = openEditor(lesson);
+  ASSERT_TRUE(dialog);
+  const auto steps = app.undo().undoStack().size();
+  press(dialog, QStringLiteral("Delete"));
+  QDialog* scope = questionOver(dialog);
+  ASSERT_TRUE(scope);
+  EXPECT_FALSE(flow->isReady()) << "waits for the scope";
+  dismiss(scope);
+  EXPECT_TRUE(dialog->isVisible()) << "the editor stays open";
+  EXPECT_TRUE(app.eventById(lesson->id));
+  EXPECT_TRUE(app.eventById(next->id));
+  EXPECT_EQ(app.undo().undoStack().size(), steps);
+  press(dialog, QStringLiteral("Cancel"));
 }
 
 TEST_F(EventEditDialogTest, ASharedEventIsLeftByAMemberAndDeletedByItsOwnerAfterAQuestion) {
@@ -313,15 +460,20 @@
   dialog = openEditor(owned);
   ASSERT_TRUE(dialog);
   press(dialog, QStringLiteral("Delete"));
-  QDialog* question = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w); d && d != dialog && d->isVisible()) question = d;
+  QDialog* question = questionOver(dialog);
   ASSERT_TRUE(question);
   EXPECT_TRUE(buttonReading(question, QStringLiteral("Delete")));
   press(question, QStringLiteral("Cancel"));
   EXPECT_TRUE(dialog->isVisible()) << "Cancel keeps the editor";
   EXPECT_TRUE(shares.deleted.isEmpty());
-  press(dialog, QStringLiteral("Cancel"));
+  // Asked again and confirmed, the share goes and the editor closes.
+  press(dialog, QStringLiteral("Delete"));
+  question = questionOver(dialog);
+  ASSERT_TRUE(question);
+  press(question, QStringLiteral("Delete"));
+  settle();
+  EXPECT_TRUE(shares.deleted.contains(QStringLiteral("O")));
+  EXPECT_TRUE(flow->isReady());
 }
 
 // The sharing service moves the event into a share named after it.
@@ -366,9 +518,17 @@
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(dialog->repeatField());
   press(dialog, QStringLiteral("Invite people"));
-  QDialog* question = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w); d && d != dialog && d->isVisible()) question = d;
+  QDialog* question = questionOver(dialog);
+  ASSERT_TRUE(question);
+  // Declined: nothing is shared and the event goes on repeating.
+  dismiss(question);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(eventShares.shared.isEmpty());
+  EXPECT_TRUE(shares.managed.isEmpty());
+  EXPECT_TRUE(dialog->repeatField());
+  EXPECT_TRUE(standup->recurrence.repeats());
+  press(dialog, QStringLiteral("Invite people"));
+  question = questionOver(dialog);
   ASSERT_TRUE(question);
   QStringList texts;
   for (QLabel* label : question->findChildren<QLabel*>()) texts << label->text();
